The pixel checks for the particle system's Render look along one horizontal line through the middle of the frame, and the particles they draw all sit on the view's axis. A quad of the wrong height, or one drawn away from its particle's position, would pass. I want the existing checks on quad size and on draw order to hold vertically and at the corners too. I also want cases where particles off the axis appear at their own positions, and where overlapping sorted particles hide just the part they cover.

The fixture can probe the frame in one direction only. `At` takes an `x`, projects the world point `(x, 0, 20)` and classifies the pixel it lands on. Every question a test can ask is therefore about the row through the middle of the picture, and nothing above or below that row is ever read.

Placement has the same limit. `Add` sets the translation of `m_Matrix` to `(0, 0, 20)` for every particle, so all of them share one centre. The only things a test can vary are the definition, the colour, the size and the sort depth. No test built on `Add` can tell whether the renderer honours a particle's x and y, because both are always zero.

The weakness shows most clearly in the size test. It draws a red particle of size 2, expects `'r'` at -0.8, 0 and 0.8, and expects `'k'` at -1.3 and 1.3. Suppose the quad came out 2 units wide and 6 units high. All five probes lie at y = 0, so they would still read red inside and black outside, and the test would pass.

The first thing I need is a second coordinate for `At`. I give it a `y` that defaults to 0, so the calls that pass only `x` keep reading the same pixel. The classification into letters needs no change, since it depends only on the pixel's value.

I also reword the comment on `At`. It speaks of units right of the particles' centre, but `view` documents its x axis as pointing to the left of the picture. Naming the world point `(X, Y)` at the particles' distance avoids the question of left and right altogether, and it stays true once particles can be placed elsewhere.

Writing out eight probes for every square would bury the tests in calls, so I add a helper, `Around`, which samples the corners and mid-sides of a square about a point. It returns the eight letters as a string instead of a single verdict. When a check fails, the string shows which side is wrong, where a bool would only say that something is. It needs `<string>`, which I include directly.

With that helper, the tall quad from before gives a different result. `Around(1.3f)` goes through the rows from the lowest y up, and through each row from the lowest x. The points straight below and straight above the centre fall inside a quad 6 units high, so the string is "krkkkkrk". The test expects "kkkkkkkk" and fails, as it should. A correct square of size 2 reaches 1 unit from its centre, so it gives "rrrrrrrr" at 0.8 and "kkkkkkkk" at 1.3.

The new size checks still cover the old ones. The centre is read on its own, and the squares at 0.8 and 1.3 include the two points on the row that the loops probed. In the draw-order test, the squares at 1.5 and 2.5 likewise include the single points read today. I add a square at 0.8 for the nearest particle and one at 3.5, which should be black outside everything.

For placement, I add `x` and `y` to the end of `Add`'s parameters, both defaulting to 0. Existing calls keep the centre they have now. An alternative is to let a test call `SetTranslation` on the returned particle, but then each test would have to repeat the distance of 20 that `At` depends on. Keeping that distance inside the fixture means the two cannot drift apart.

The off-axis test puts a red particle at `(-3, 2)`, a green one at `(3, -2)` and a blue one at `(3, 2)`. It leaves `(-3, -2)` empty on purpose. If the vertical axis were flipped, the red particle would appear at that empty position and the check there would fail. A symmetric arrangement in one colour could hide such a mistake.

The red particle uses the plain definition and the other two the sorted one, so a single render of pass 1 covers both kinds away from the axis. Its alpha then goes to 0 and the pass is rendered again. The quad count should fall from 3 to 2, the red position should read black, and the other two should stay where they are. This matters because skipping one particle must not disturb the ones drawn after it.

The overlap test answers a question that concentric particles cannot. A green particle of size 4 sits at the centre at depth 400. A blue one at depth 100 covers one of its corners, and a red one at depth 200 covers the opposite corner. The blue one is added before the green one and the red one after it, so neither the order of adding nor its reverse would give the right picture.

The blue particle is centred at `(1.5, 1.5)` and spans 0.5 to 2.5 on both axes, so the square at 0.8 about it should be entirely blue. The square at 1.3 has points at 0.2, 1.5 and 2.8. Points whose coordinates are all at most 1.5 still lie on the green quad, which ends at 2, and any point with a 2.8 lies outside it. That gives "ggkgkkkk". The red corner is the mirror image, "kkkkgkgg".

Precision needs some care, because `At` truncates the projected coordinates to whole pixels. I keep every probe at least 0.2 units from an edge, the same margin the size test already uses at 0.8. The farthest probe is 4.3 units off the axis in x and 3.3 in y at a distance of 20, which should be well inside the default field of view, though running the tests still has to confirm it. Each new test renders at most twice, so its black checks should not depend on how an earlier frame is cleared.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,8 +50,9 @@
         d.m_TexturePlacement = CPartDef::CENTER;
         return d;
     }
-    // Centred 20 units ahead, SIZE across; a sorted one at the given depth.
-    CParticle* Add(CPartDef& def, color c, float size, float depth = 0.0f)
+    // Centred at (X, Y) 20 units ahead, SIZE across; a sorted one at the given
+    // depth.
+    CParticle* Add(CPartDef& def, color c, float size, float depth = 0.0f, float x = 0.0f, float y = 0.0f)
     {
         m_Particles.push_back(std::make_unique<CParticle>());
         CParticle* p  = m_Particles.back().get();
@@ -64,7 +66,7 @@
         p->m_AnimTexture = 0;
         p->m_AnimFrame   = 0;
         p->m_Matrix.Identity();
-        p->m_Matrix.SetTranslation(vector3(0.0f, 0.0f, 20.0f));
+        p->m_Matrix.SetTranslation(vector3(x, y, 20.0f));
         const int order = CParticleSystem::DrawOrderOf(&def);
         EXPECT_EQ(m_System.m_RenderOrder.AddParticle(p, order, def.m_FirstTextureIndex), 1);
         if (p->m_pSortNode)
@@ -83,12 +85,24 @@
         ENG_PageFlip();
         return used;
     }
-    // What the frame shows X units right of the particles' centre: the one
-    // lit channel, or 'k' for black and '?' for a mix.
-    char At(float x)
+    // What the frame shows at the corners and mid-sides of the square whose
+    // sides lie D units from (X, Y): eight letters as At gives them, row by
+    // row from the lowest y, each row from the lowest x.
+    std::string Around(float d, float x = 0.0f, float y = 0.0f)
+    {
+        std::string seen;
+        for (float dy : {-d, 0.0f, d})
+            for (float dx : {-d, 0.0f, d})
+                if (dx != 0.0f || dy != 0.0f)
+                    seen += At(x + dx, y + dy);
+        return seen;
+    }
+    // What the frame shows at the world point (X, Y) at the particles'
+    // distance: the one lit channel, or 'k' for black and '?' for a mix.
+    char At(float x, float y = 0.0f)
     {
         vector3 s;
-        ENG_GetActiveView()->PointToScreen(view::WORLD, vector3(x, 0.0f, 20.0f), s);
+        ENG_GetActiveView()->PointToScreen(view::WORLD, vector3(x, y, 20.0f), s);
         const u32 c = Pixel(m_Buffer, (int)s.x, (int)s.y);
         const u32 r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         if (r + g + b < 8)
@@ -125,8 +139,10 @@
     EXPECT_GT(Render(1), 0);
     EXPECT_EQ(m_System.m_QuadsDrawn, 3);
     EXPECT_EQ(At(0.0f), 'b');
-    EXPECT_EQ(At(1.5f), 'g');
-    EXPECT_EQ(At(2.5f), 'r');
+    EXPECT_EQ(Around(0.8f), "bbbbbbbb");
+    EXPECT_EQ(Around(1.5f), "gggggggg");
+    EXPECT_EQ(Around(2.5f), "rrrrrrrr");
+    EXPECT_EQ(Around(3.5f), "kkkkkkkk");
     // The sorted list is left farthest first.
     EXPECT_EQ(m_System.m_RenderOrder.m_pSortHead->m_Depth, 400.0f);
 }
@@ -139,15 +155,69 @@
     CParticle* p     = Add(plain, color(255, 0, 0, 255), 2.0f);
     EXPECT_GT(Render(1), 0);
     EXPECT_EQ(m_System.m_QuadsDrawn, 1);
-    for (float x : {-0.8f, 0.0f, 0.8f})
-        EXPECT_EQ(At(x), 'r') << x;
-    for (float x : {-1.3f, 1.3f})
-        EXPECT_EQ(At(x), 'k') << x;
+    EXPECT_EQ(At(0.0f), 'r');
+    EXPECT_EQ(Around(0.8f), "rrrrrrrr");
+    EXPECT_EQ(Around(1.3f), "kkkkkkkk");
 
     p->m_Color = color(255, 0, 0, 0);
     Render(1);
     EXPECT_EQ(m_System.m_QuadsDrawn, 0);
     EXPECT_EQ(At(0.0f), 'k');
+}
+
+// Particles off the view's axis show each about its own place, to the side as
+// well as up and down, and one faded to alpha 0 leaves the others where they
+// are.
+TEST_F(SystemRenderPixels, ParticlesOffTheAxisShowEachAboutItsOwnPlace)
+{
+    auto shows = [this](char seen, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << x << ", " << y);
+        EXPECT_EQ(At(x, y), seen);
+        EXPECT_EQ(Around(0.8f, x, y), std::string(8, seen));
+        EXPECT_EQ(Around(1.3f, x, y), "kkkkkkkk");
+    };
+    CPartDef&  plain  = Def("plain");
+    CPartDef&  sorted = Def("sorted", CPartDef::NORMAL, true);
+    CParticle* red    = Add(plain, color(255, 0, 0, 255), 2.0f, 0.0f, -3.0f, 2.0f);
+    Add(sorted, color(0, 255, 0, 255), 2.0f, 100.0f, 3.0f, -2.0f);
+    Add(sorted, color(0, 0, 255, 255), 2.0f, 400.0f, 3.0f, 2.0f);
+    EXPECT_GT(Render(1), 0);
+    EXPECT_EQ(m_System.m_QuadsDrawn, 3);
+    shows('r', -3.0f, 2.0f);
+    shows('g', 3.0f, -2.0f);
+    shows('b', 3.0f, 2.0f);
+    // The fourth place has no particle: a flipped axis would fill it.
+    shows('k', -3.0f, -2.0f);
+    shows('k', 0.0f, 0.0f);
+
+    red->m_Color = color(255, 0, 0, 0);
+    Render(1);
+    EXPECT_EQ(m_System.m_QuadsDrawn, 2);
+    shows('k', -3.0f, 2.0f);
+    shows('g', 3.0f, -2.0f);
+    shows('b', 3.0f, 2.0f);
+}
+
+// Nearer sorted particles over two corners of a farther one show whole,
+// whether they came in before or after it, and hide just the part they cover.
+TEST_F(SystemRenderPixels, NearerSortedParticlesHideJustThePartTheyCover)
+{
+    CPartDef& sorted = Def("sorted", CPartDef::NORMAL, true);
+    Add(sorted, color(0, 0, 255, 255), 2.0f, 100.0f, 1.5f, 1.5f);   // nearest
+    Add(sorted, color(0, 255, 0, 255), 4.0f, 400.0f);               // farthest, large
+    Add(sorted, color(255, 0, 0, 255), 2.0f, 200.0f, -1.5f, -1.5f); // between
+    EXPECT_GT(Render(1), 0);
+    EXPECT_EQ(m_System.m_QuadsDrawn, 3);
+    EXPECT_EQ(Around(0.8f, 1.5f, 1.5f), "bbbbbbbb");
+    EXPECT_EQ(Around(0.8f, -1.5f, -1.5f), "rrrrrrrr");
+    // Just outside each: the far one on its inner sides, black beyond.
+    EXPECT_EQ(Around(1.3f, 1.5f, 1.5f), "ggkgkkkk");
+    EXPECT_EQ(Around(1.3f, -1.5f, -1.5f), "kkkkgkgg");
+    // The far one's middle and its two free corners.
+    EXPECT_EQ(At(0.0f), 'g');
+    EXPECT_EQ(At(1.7f, -1.7f), 'g');
+    EXPECT_EQ(At(-1.7f, 1.7f), 'g');
 }
 
 // A wall nearer than the particle hides it unless its definition turns the
